The home state tests only ever sign in an ordinary staff member, so nothing in them checks what happens when the signed-in person owns the business account. An owner may open the whole menu whatever permissions the access carries, and a regression there would lock owners out of their own pages without failing a test here. Please cover owners: the session should report ownership, including after sign-out and in the local demo mode, and an owner without any permission should get the full menu for both a shop and a spa.

The `staff` helper fills in a `StaffAccess` with user id "u-1", owner id "owner-1", the name "Ann" and the permissions it is given. It never touches `isOwner`, which defaults to false in `StaffAccess`. Every access built through it therefore describes a staff member, and a test that signs in with it cannot reach the owner case at all.

That case matters because an owner follows a different rule. The program documents that an owner's access opens the whole menu, as being signed out does, while staff get "Settings", "Help" and the titles whose permission they hold. `SessionState` also has its own `isOwner()` query, and the session checks around the sign-in, the sign-out and the local demo mode do not ask it.

I give the helper a second parameter, `owner`, which defaults to false. The existing calls, such as `staff({})`, keep producing the access they produce today. With the flag set, `isOwner` becomes true and the owner id is taken from the user id, because the access type documents that an owner's owner id is the owner's own id. Concretely, `staff({})` gives "u-1" and "owner-1" with `isOwner` false, and `staff({}, true)` gives "u-1" for both ids with `isOwner` true. The comment above the helper has to change too, since its remark about different ids holds for staff only.

The obvious alternative is the factory `StaffAccess::owner`, which the program already offers. It grants every permission, however, and that makes it a poor probe. If the menu code ignored `isOwner` and looked at permissions alone, an access from that factory would probably still see nearly everything, and the test would pass for the wrong reason. An owner with an empty permission list separates the two: what opens beyond "Settings" and "Help" can only open because of ownership. That is why the helper leaves the permissions exactly as passed.

In the session test I add the negative case first: after `signIn(staff({}))`, `isOwner()` is false. Then, once the staff member has signed out, an owner signs in, and the test expects `isOwner()` to be true and both ids to be "u-1". Signing out again must make `isOwner()` false. This last check is useful because an ownership flag that outlived the session would be a quiet mistake, and the existing sign-out checks, which follow a staff member, could not reveal it.

The local demo mode deserves its own check. It counts as signed in but carries no access, so it has no user id, and by the same reasoning it has no owner. It would be easy to assume that a mode which opens every menu entry is an owner's mode. I pin that `staffAccess()` is null and `isOwner()` is false there, right beside the existing check that the user id is absent.

For navigation, the existing access test ends with a user who holds only the point of sale permission and is refused "Reports". I continue from that state and sign in the same person as the owner, still with that single permission. Before, the access `staff({pointOfSale})` leaves three entries. With `staff({pointOfSale}, true)` the retail menu is whole again, which is 13 entries. The choice of "Inventory" made at the start of that test should show again too, because the navigation keeps the last choice and derives the entry shown from it. The count on `selected` must still be 0, since nobody chose anything in between.

The other part is a test of its own that runs over both kinds of business. For each one it reads the titles of `menu()` as the expected list, then signs in a staff member without permissions and after that an owner without permissions. Taking the expectation from `menu()` avoids writing out the spa's titles, which would turn a test about access into a test about menu contents. It also checks the order, because the accessible entries are documented to come in menu order.

To make the contrast sharp I need a title that is in both menus and requires a permission, and "Expenses" is both. With `staff({})`, `canAccessMenu` and `selectTitle` must both answer false for it, and the accessible entries must be fewer than the whole menu. With `staff({}, true)`, the accessible titles must equal the whole list, `selectTitle` must answer true, and `activeTitle()` must be "Expenses". The staff half keeps the owner half honest: a navigation that opened everything to everybody would fail it. I compare sizes there instead of naming the remaining entries, because the point is only that something is closed.

I leave signal counts for `accessChanged` and `activeMenuChanged` alone. How many times a sign-in over an existing access announces itself is not something the headers promise, so an exact number would rest on a guess. Nothing outside the tests has to change, because the flag, the queries and the menu rule already exist.

@@ -33,12 +33,16 @@
     return workspace;
 }
 
-// The user and the owner have different ids, so a mix-up of the two would show. What the person
-// may open depends on the permissions passed in.
-quorvel_app::accounts::StaffAccess staff(QList<quorvel_app::accounts::WorkspacePermission> permissions) {
+// A staff member and the owner have different ids, so a mix-up of the two would show. What a staff
+// member may open depends on the permissions passed in. With `owner` set the person owns the
+// account, so both ids are the same. The permissions stay as passed even then, so that a test can
+// tell what ownership opens from what a permission opens.
+quorvel_app::accounts::StaffAccess staff(QList<quorvel_app::accounts::WorkspacePermission> permissions,
+                                         bool owner = false) {
     quorvel_app::accounts::StaffAccess access;
     access.userId = QStringLiteral("u-1");
-    access.ownerId = QStringLiteral("owner-1");
+    access.ownerId = owner ? access.userId : QStringLiteral("owner-1");
+    access.isOwner = owner;
     access.name = QStringLiteral("Ann");
     access.permissions = std::move(permissions);
     return access;
@@ -114,15 +118,28 @@
     EXPECT_EQ(session.signedInUserId(), QStringLiteral("u-1"));
     EXPECT_EQ(session.ownerId(), QStringLiteral("owner-1"));
     EXPECT_EQ(session.cashierName(), QStringLiteral("Ann"));
+    // Working for an owner's account does not make the person its owner.
+    EXPECT_FALSE(session.isOwner());
     session.signOut();
     EXPECT_FALSE(session.isSignedIn());
     EXPECT_EQ(session.staffAccess(), nullptr);
     EXPECT_EQ(session.cashierName(), QStringLiteral("Main Counter"));
+    // An owner's access names one person twice, as the user and as the owner.
+    session.signIn(staff({}, true));
+    EXPECT_TRUE(session.isOwner());
+    EXPECT_EQ(session.signedInUserId(), QStringLiteral("u-1"));
+    EXPECT_EQ(session.ownerId(), QStringLiteral("u-1"));
+    // Ownership must not outlive the session.
+    session.signOut();
+    EXPECT_FALSE(session.isOwner());
     session.signInLocally(QStringLiteral("Front Desk"));
     EXPECT_TRUE(session.isSignedIn());
     // Local mode counts as signed in but has no user id, so the id cannot serve as the test for
     // being signed in.
     EXPECT_FALSE(session.signedInUserId().has_value());
+    // It has no access either, so it is nobody's owner although it opens every menu entry.
+    EXPECT_EQ(session.staffAccess(), nullptr);
+    EXPECT_FALSE(session.isOwner());
 }
 
 TEST(NavigationState, MenusFollowTheAccessAndTheBusinessKind) {
@@ -152,6 +169,13 @@
     QSignalSpy selected(&navigation, &NavigationState::menuItemSelected);
     // A title outside the user's menu is refused, and nothing is announced as selected.
     EXPECT_FALSE(navigation.selectTitle(QStringLiteral("Reports")));
+    EXPECT_EQ(selected.count(), 0);
+
+    // The same person as the owner, still with the one permission, gets the whole retail menu. The
+    // Inventory chosen at the start shows again, without being announced as a new choice.
+    session.signIn(staff({quorvel_app::accounts::WorkspacePermission::pointOfSale}, true));
+    EXPECT_EQ(navigation.accessibleMenuItems().size(), 13);
+    EXPECT_EQ(navigation.activeTitle(), QStringLiteral("Inventory"));
     EXPECT_EQ(selected.count(), 0);
 }
 
@@ -230,6 +254,33 @@
     EXPECT_EQ(navigation.activeTitle(), QStringLiteral("Dashboard"));
 }
 
+// Ownership alone opens the menu: the owner here holds no permission at all.
+TEST(NavigationState, AnOwnerWithoutPermissionsOpensTheWholeMenuOfEitherKind) {
+    WorkspacesState workspaces;
+    SessionState session;
+    NavigationState navigation(workspaces, session);
+    workspaces.setBusinesses({business("shop"), business("spa", true)});
+    // Found in both menus, and closed to staff without its permission.
+    const QString guarded = QStringLiteral("Expenses");
+    for (const bool spa : {false, true}) {
+        SCOPED_TRACE(spa ? "spa" : "shop");
+        workspaces.setActiveBusinessId(spa ? QStringLiteral("spa") : QStringLiteral("shop"));
+        ASSERT_EQ(navigation.isSpaBusiness(), spa);
+        QStringList whole;
+        for (const AppMenuItem& entry : navigation.menu()) whole.append(entry.title);
+
+        session.signIn(staff({}));
+        EXPECT_FALSE(navigation.canAccessMenu(guarded));
+        EXPECT_FALSE(navigation.selectTitle(guarded));
+        EXPECT_LT(navigation.accessibleMenuItems().size(), whole.size());
+
+        session.signIn(staff({}, true));
+        EXPECT_EQ(titles(navigation.accessibleMenuItems()), whole);
+        EXPECT_TRUE(navigation.selectTitle(guarded));
+        EXPECT_EQ(navigation.activeTitle(), guarded);
+    }
+}
+
 TEST(DemoWorkspaces, TwoFreshWorkspacesWithTheEightDemoProducts) {
     const QList<quorvel_app::BusinessWorkspace> first = createDemoBusinessWorkspaces();
     ASSERT_EQ(first.size(), 2);
